Single-tap mode, where a tap on the left third also turns forward, is barely tested. Only two taps made straight on the gesture handler use it: one in the left third and one in the middle. The right third and the zone borders are not tried in this mode, and neither are real clicks under each stored page-turn style, running automatic reading, or a left click on the first page of the book. Please cover these cases, so that a regression for readers who use this mode shows up in the tests. Existing checks must stay as strict.

The `TapZones` table carries a `singleTapMode` column, but only two of its rows set it to true: "left third in single-tap mode" at 0.1 and "middle in single-tap mode" at 0.5. Both are far from any zone border. The right third has no row in this mode, although it should turn forward whether or not the mode is on.

This matters because single-tap mode changes the meaning of one zone and should leave the other two alone. An implementation could easily get the left third right and still shift a border, or swap the directions so that the right third turns back. With the present rows, both mistakes could pass unnoticed. I want the single-tap rows to try the same seven positions as the ordinary ones.

The arithmetic carries over directly. Each case starts from page index 1 and expects `1 + c.pageStep`. A tap at 0.1 becomes `int(37.5)`, so x is 37. With the mode off, its step of -1 gives index 0, and with the mode on, its step of 1 gives index 2. The new row at `125.0 / 375.0` lands exactly on the first border and expects step 0, so the index stays 1. The new row at `124.0 / 375.0` falls just left of that border and expects index 2. The ordinary row for the same point expects 0, so this pair shows most clearly what the mode changes.

The table calls `tapGestureRecognizerAction` directly, which says nothing about whether a mouse click reaches the same logic under each transition style. The fixture's `tap` helper sends a real click to the child widget under the point, at a sixth, a half or five sixths of the page width. I add a test that uses it with the mode stored, for raw styles 0 to 7. Different styles probably put different widgets under the click, so a style whose view handled clicks itself could ignore the preference without the table noticing.

In that test I click right, then middle, then left, and expect indices 1, 1 and 2. This order touches all three zones while needing only three pages of chapter 11. Two forward turns followed by a third would need a fourth page, and I would rather not depend on that without checking the sample book. If a left click still turned back in some style, `turned` would succeed because the position changed, but the final index would be 0 instead of 2. That is why the index check after the turn is necessary.

The middle click gets its own check straight away, rather than being judged only by where the next click ends up. In single-tap mode a middle click that wrongly turned forward would already read 2 at that point. `turned` is unsuitable there, since it waits for a position change that should not come. The existing table handles its zero-step rows in the same direct way.

Automatic reading is the next gap. The present test switches the reader to `autoGradually`, sets the speed to 0.48 before each of three taps, and checks that the speed becomes 0 and the position is unchanged. It never stores the single-tap preference. In single-tap mode the left tap asks for a different action, so it deserves the same proof that it stops the reading and does nothing else. The three taps land at x 37, 187 and 337, one in each third.

I considered wrapping that test in a loop over the two modes. The loop would have to open a second reader after `setTransitionStyle` has been called on the first one's config, and that call probably writes the stored style. The second pass would then begin from a different state. Two separate tests avoid the question, because the fixture clears the reader settings in both its setup and its teardown.

To keep the two tests from drifting apart, their shared steps move into `expectAnyTapStopsAutomaticReading` on the test class. The ordinary test calls it as is, and the single-tap one stores the preference first. The speed reset, the captured position and both expectations stay as they are. I also put the share into a `SCOPED_TRACE`, so a failure names the tap that caused it. The `ASSERT_TRUE` calls only return from the helper, which is harmless because neither test does anything after calling it.

The last case is the first page of the book. There an ordinary left tap has nowhere to go, but in single-tap mode it has an obvious target, the second page. If the code checked for the start of the book before considering the mode, the reader would get the message "已是第一章" and stay stuck on that page when tapping left. The new test opens without a chapter parameter, requires index 0, clicks left, and expects index 1 in chapter 1. `pageReady` only accepts a chapter with more than one page, so that second page exists.

For the message I check only that a toast on screen, if there is one, is not "已是第一章". Requiring that no toast exists at all would be stricter, but it would also fail on an unrelated message shown when the reader opens, which has nothing to do with tapping. The turn itself is the main evidence, and the message check guards against turning and complaining at once.

Since several tests now store this preference, its long key expression goes into `storeSingleTapMode`, and the table uses that too. It still writes the same boolean under the same key, so the ordinary rows keep storing false explicitly. I store the mode before opening the reader in each test, as the table already does, because I have not checked whether an open reader would pick up a later change.

The opening comment of the file lists what is covered, so it should mention single-tap mode as well. Nothing in the reader itself needs to change, and the new expectations follow from the behaviour that the two existing single-tap rows already establish. The one assumption I make beyond those rows is that clicks go through the same handler in every style, which is probably true and is exactly what the click test is there to pin down.

@@ -2,8 +2,8 @@
  * Tests how taps and clicks drive the reader on the shared screen fixture. Each case sets a stored
  * preference, opens a reader at a chapter, waits for a laid-out page, then taps or clicks and
  * checks the reported position. Tap-zone thirds, every stored page-turn style, automatic reading
- * and the messages at either end of the book are each covered. Every case closes its reader before
- * the next one opens.
+ * and the messages at either end of the book are each covered, the first three and the first page
+ * of the book in single-tap mode too. Every case closes its reader before the next one opens.
  */
 #include "ReaderScreenFixture.h"
 
@@ -14,7 +14,34 @@
 
 namespace {
 
-class BookReaderTapsTest : public ReaderScreenFixture { };
+class BookReaderTapsTest : public ReaderScreenFixture {
+protected:
+    // Stored before a reader opens; the fixture clears it around every test.
+    static void storeSingleTapMode(bool enabled)
+    {
+        UserDefaults::standard().setBoolean(
+            QHReadConfig::QHUserDefaults::userDefaultsKey(QHReadConfig::QHUserDefaults::Bool::singleTapMode), enabled);
+    }
+
+    // Opens a reader, runs automatic reading and taps each third of the page against it.
+    void expectAnyTapStopsAutomaticReading()
+    {
+        BookReaderViewController* reader = openReader();
+        ASSERT_TRUE(waitForPage(reader));
+        reader->config()->setTransitionStyle(TransitionStyle::autoGradually);
+        ASSERT_TRUE(redrawn(reader, [&] { reader->reload(true); }));
+        for (double share : { 0.1, 0.5, 0.9 }) {
+            SCOPED_TRACE(share);
+            // Speed is set again on each pass because the previous tap stopped it, so every tap is
+            // tried against running reading.
+            reader->pageViewController()->setSpeed(0.48);
+            const Position before = position(reader);
+            reader->tapGestureRecognizerAction(QPoint(int(share * 375), 300));
+            EXPECT_EQ(reader->pageViewController()->speed(), 0);
+            EXPECT_EQ(position(reader), before);
+        }
+    }
+};
 
 TEST_F(BookReaderTapsTest, TapZones)
 {
@@ -33,12 +60,16 @@
         { "just right of the second third", 251.0 / 375.0, false, 1 },
         { "right third", 0.9, false, 1 },
         { "left third in single-tap mode", 0.1, true, 1 },
+        { "just left of the first third in single-tap mode", 124.0 / 375.0, true, 1 },
+        { "exactly the first third in single-tap mode", 125.0 / 375.0, true, 0 },
         { "middle in single-tap mode", 0.5, true, 0 },
+        { "exactly the second third in single-tap mode", 250.0 / 375.0, true, 0 },
+        { "just right of the second third in single-tap mode", 251.0 / 375.0, true, 1 },
+        { "right third in single-tap mode", 0.9, true, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefaults::standard().setBoolean(
-            QHReadConfig::QHUserDefaults::userDefaultsKey(QHReadConfig::QHUserDefaults::Bool::singleTapMode), c.singleTapMode);
+        storeSingleTapMode(c.singleTapMode);
         BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(10)) } });
         ASSERT_TRUE(waitForPage(reader));
         // Starting from the second page gives a back tap a page to return to, so every case
@@ -78,21 +109,35 @@
     }
 }
 
+TEST_F(BookReaderTapsTest, SingleTapModeClicksTurnForwardInEveryStyle)
+{
+    for (int raw = 0; raw <= 7; ++raw) {
+        SCOPED_TRACE(raw);
+        storeSingleTapMode(true);
+        UserDefaults::standard().setInteger(
+            QHReadConfig::QHUserDefaults::userDefaultsKey(QHReadConfig::QHUserDefaults::Int::transitionStyle), raw);
+        BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(11)) } });
+        ASSERT_TRUE(waitForPage(reader));
+        ASSERT_TRUE(turned(reader, [&] { tap(reader, Zone::Right); }));
+        EXPECT_EQ(position(reader).index, 1);
+        tap(reader, Zone::Middle);
+        EXPECT_EQ(position(reader).index, 1);
+        // A left click that still turned back would also count as a turn, so the index decides.
+        ASSERT_TRUE(turned(reader, [&] { tap(reader, Zone::Left); }));
+        EXPECT_EQ(position(reader).index, 2);
+        closeReaderForgettingIt();
+    }
+}
+
 TEST_F(BookReaderTapsTest, AutomaticReadingStopsOnAnyTapAndTurnsNothing)
 {
-    BookReaderViewController* reader = openReader();
-    ASSERT_TRUE(waitForPage(reader));
-    reader->config()->setTransitionStyle(TransitionStyle::autoGradually);
-    ASSERT_TRUE(redrawn(reader, [&] { reader->reload(true); }));
-    for (double share : { 0.1, 0.5, 0.9 }) {
-        // Speed is set again on each pass because the previous tap stopped it, so every tap is
-        // tried against running reading.
-        reader->pageViewController()->setSpeed(0.48);
-        const Position before = position(reader);
-        reader->tapGestureRecognizerAction(QPoint(int(share * 375), 300));
-        EXPECT_EQ(reader->pageViewController()->speed(), 0);
-        EXPECT_EQ(position(reader), before);
-    }
+    expectAnyTapStopsAutomaticReading();
+}
+
+TEST_F(BookReaderTapsTest, AutomaticReadingStopsOnAnyTapInSingleTapMode)
+{
+    storeSingleTapMode(true);
+    expectAnyTapStopsAutomaticReading();
 }
 
 TEST_F(BookReaderTapsTest, BoundaryMessagesSitAtTheBottom)
@@ -133,6 +178,21 @@
     EXPECT_EQ(position(atEnd).chapterId, chapterIdOf(40));
 }
 
+TEST_F(BookReaderTapsTest, SingleTapModeTurnsForwardFromTheFirstPageOfTheBook)
+{
+    storeSingleTapMode(true);
+    BookReaderViewController* reader = openReader();
+    ASSERT_TRUE(waitForPage(reader));
+    ASSERT_EQ(position(reader).index, 0);
+    ASSERT_TRUE(turned(reader, [&] { tap(reader, Zone::Left); }));
+    EXPECT_EQ(position(reader).chapterId, chapterIdOf(1));
+    EXPECT_EQ(position(reader).index, 1);
+    // Only the boundary message is ruled out; another message would have nothing to do with the tap.
+    if (ToastView* toast = Toast::currentToast(reader->view())) {
+        EXPECT_NE(toast->text(), QStringLiteral("已是第一章"));
+    }
+}
+
 } // namespace
 
 } // namespace moxsdk
